The table engine spells out its column side and its row side separately for several jobs: walking the visible leaves, finding the leaf under a point, placing and painting the two headers, and routing a click in a header. The header rectangles are also worked out again in layout, normal painting and the overview. Anyone correcting one copy has to remember the others, and the sides can drift apart. Please have both sides share one implementation of these jobs. Layout, drawing calls and their order, hit results, including those on cell edges, and the owner's callbacks must stay exactly as they are.

The table has two header trees that behave almost identically, and the present code handles that by repetition. The loop that goes from `FirstLeafOf` through `NextLeafOf` until null is written six times: twice to size the leaves in `RecalcLayout`, twice to fill the leaf vectors, and twice to search for a leaf by index. In each pair the loop is the same, and only the root and the action on the leaf differ.

The header rectangles have the same problem on a smaller scale. The column header is `{rhw, 0, rhw + columnHeaderSize.cx, chh}` and the row header is `{0, chh, rhw, chh + rowHeaderSize.cy}`. Those expressions appear in the layout step, in normal painting and in the overview. If the header arrangement ever changes in only one of them, the frames no longer surround the cells, and the compiler has no way to notice.

Hit testing has two more pairs. In the data area there is one `std::partition_point` for columns and one for rows, and they differ in a single comparison operator. In the header area there are two loops over the top-level cells, and they differ in the root, the point and the callback. The differences that matter are easy to miss because they sit inside code that looks copied.

I want each shared step to exist once, with the real differences passed as arguments. A plain `ForEachLeaf` that takes a root and an action covers the sizing and collecting loops. The search by index needs to stop early, so it gets its own `FindLeaf` instead of a visitor with a stop flag. That also leaves one `const_cast` of a root where there are two today.

For positions along an axis I keep the convention that `VisibleRange` already uses, a `columns` flag that selects left and right or top and bottom. `StartOf` and `EndOf` read the edges, and both the visible range and the point search use them. I considered a small axis class holding the root, the leaves and the header size. It would need new members in the class declaration, which is far more than this needs, so file-local functions are enough and the class interface stays as it is.

The delicate part is the point search, because the two axes deliberately disagree about the far edge. The column search skips leaves whose right edge is less than `t.x`, so a point exactly on a right edge still belongs to that column. The row search skips leaves whose bottom edge is less than or equal to `t.y`, so a point on a bottom edge belongs to the next row. `LeafAt` therefore takes an `endInside` argument, and the two calls pass different values.

Take columns spanning 100 to 120, 120 to 140 and 140 to 160, and a point with `t.x` equal to 140 in the data area. Today the search skips the first column, stops at the second because 140 is not less than 140, and accepts it because its left edge 120 is at or before 140. The row search is then skipped, because 140 is not strictly less than the column's right edge, and the function returns 1. With `LeafAt(columnLeaves, true, 140, true)` the comparison is the same, so the second column is found, no row is reported and the result is again 1.

Now take `t.x` equal to 130 and `t.y` equal to 60, with rows spanning 40 to 60 and 60 to 80. The present row search skips the first row because 60 is less than or equal to 60, and it reports the second. `LeafAt(rowLeaves, false, 60, false)` uses the same comparison and also reports the second row. Had I used one rule for both axes, the point would give the first row instead, which is exactly the kind of silent change this work must avoid.

In the header area the two remaining cases can be told apart by `fx > rhw`. That condition picks the root, the point and the callback. In the column header the scrolled x goes with the fixed y, and in the row header the fixed x goes with the scrolled y. `HitTopCell` asks the top-level cells in order and returns the first one that reports a hit. In mode 1 the owner hears about that top-level cell through the callback of its own side, and in the other modes it is not told. A miss still returns 0.

The rectangle functions take the two header sizes and return logical coordinates. With a row header 100 wide by 160 high and a column header 200 wide by 40 high, the column header is `{100, 0, 300, 40}` and the row header is `{0, 40, 100, 200}`, the same as the written-out expressions give. Conversion to device coordinates stays with the painting code. Normal painting still shifts the column header by `sy` and the row header by `sx` after the conversion, and the overview applies no shift.

For painting, the frames and the cell loops move into two small functions, but pens, brushes and clip rectangles stay where they are. This matters because the surface is stateful: the column cells must be drawn while the column band is the clip, and the row cells after the row band has replaced it. An empty header frame is still skipped, the column frame still comes before the row frame, and the cells follow in sibling order. Passing `false` for the overview argument means the same as leaving it out, since that is its declared default.

I leave two differences alone. The data area reports a hit on a column even when no row is found, and the row search runs only when the point is strictly inside the column. Both look like candidates for tidying, but they are observable results and the grid view stores the reported pair as its hot cells. Changing them would be a separate decision.

The cost should not move in any meaningful way. The point search is still a binary search over the vectors, which relies on their position order just as before, and the leaf walks visit the same cells the same number of times. The small helpers are probably inlined, and the matrix benchmark that times layout is the place to confirm it.

The tests should pin down the edge rules first, since a shared search is where they could get lost: a point on a column's right edge gives that column and no row, and a point on a row's bottom edge gives the next row. Next, a mode 1 click on a nested cell in each header should reach the matching callback with the top-level cell, while modes 0 and 2 should call neither. Finally, a recorded paint with one empty header should show one frame, and a full one should show the column cells before the row cells within their own clips. All of these expectations hold today as well, so they can be written before the code is touched.

@@ -27,6 +27,70 @@
 
 // Insets every edge by the same amount. For example, {0,0,20,20} shrunk by 5 gives {5,5,15,15}.
 TRect Shrunk(TRect r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The helpers below serve both header trees. Where the axes differ, columns is true for the column
+// leaves, which run left to right, and false for the row leaves, which run top to bottom.
+
+// Calls visit for each leaf the root shows, in position order.
+template <typename Visit>
+void ForEachLeaf(QSTableCell& root, Visit visit)
+{
+    for (QSTableCell* leaf = FirstLeafOf(root); leaf != nullptr; leaf = NextLeafOf(leaf)) visit(leaf);
+}
+
+// The first shown leaf with a matching GetIndex, null when there is none.
+QSTableCell* FindLeaf(const QSTableCell& root, int index)
+{
+    for (QSTableCell* leaf = FirstLeafOf(const_cast<QSTableCell&>(root)); leaf != nullptr; leaf = NextLeafOf(leaf))
+        if (leaf->GetIndex() == index) return leaf;
+    return nullptr;
+}
+
+int StartOf(const QSTableCell* leaf, bool columns) { return columns ? leaf->GetRect().left : leaf->GetRect().top; }
+
+int EndOf(const QSTableCell* leaf, bool columns) { return columns ? leaf->GetRect().right : leaf->GetRect().bottom; }
+
+// The leaf at a position on the axis, null when there is none. A position exactly on a leaf's far
+// edge gives that leaf when endInside is set, and otherwise the leaf that starts there.
+QSTableCell* LeafAt(const std::vector<QSTableCell*>& leaves, bool columns, int at, bool endInside)
+{
+    const auto leaf = std::partition_point(leaves.begin(), leaves.end(), [&](const QSTableCell* c) {
+        return endInside ? EndOf(c, columns) < at : EndOf(c, columns) <= at;
+    });
+    return leaf != leaves.end() && StartOf(*leaf, columns) <= at ? *leaf : nullptr;
+}
+
+// The logical header rectangles, before any scroll shift.
+TRect ColumnHeaderRect(TSize columnHeader, TSize rowHeader)
+{
+    return {rowHeader.cx, 0, rowHeader.cx + columnHeader.cx, columnHeader.cy};
+}
+
+TRect RowHeaderRect(TSize columnHeader, TSize rowHeader)
+{
+    return {0, columnHeader.cy, rowHeader.cx, columnHeader.cy + rowHeader.cy};
+}
+
+// Draws the header backgrounds with the selected pen and brush, leaving out an empty header.
+void DrawHeaderFrames(ITableSurface& surface, const TRect& columnHeader, const TRect& rowHeader)
+{
+    if (!columnHeader.IsEmpty()) surface.Rectangle(columnHeader);
+    if (!rowHeader.IsEmpty()) surface.Rectangle(rowHeader);
+}
+
+void DrawTopCells(ITableSurface& surface, const QSTableCell& root, bool overview)
+{
+    for (QSTableCell* c = root.FirstChild(); c != nullptr; c = c->Next()) c->Draw(surface, overview);
+}
+
+// The top-level cell whose subtree is hit at p, null when none is. The deeper cell that was hit is
+// reported through column or row.
+QSTableCell* HitTopCell(const QSTableCell& root, TPoint p, QSTableCell*& column, QSTableCell*& row, int mode)
+{
+    for (QSTableCell* c = root.FirstChild(); c != nullptr; c = c->Next())
+        if (c->HitTest(p, column, row, mode)) return c;
+    return nullptr;
+}
 }  // namespace
 
 // context is declared before both roots, so it exists when they take its address. Kind 0 marks the
@@ -110,21 +174,17 @@
     // measure each tree with the surface before reading the header sizes.
     columnRoot.ResetSizes();
     rowRoot.ResetSizes();
-    for (QSTableCell* leaf = FirstLeafOf(columnRoot); leaf != nullptr; leaf = NextLeafOf(leaf))
-        leaf->SetWidth(kLeafSize);
-    for (QSTableCell* leaf = FirstLeafOf(rowRoot); leaf != nullptr; leaf = NextLeafOf(leaf))
-        leaf->SetHeight(kLeafSize);
+    ForEachLeaf(columnRoot, [](QSTableCell* leaf) { leaf->SetWidth(kLeafSize); });
+    ForEachLeaf(rowRoot, [](QSTableCell* leaf) { leaf->SetHeight(kLeafSize); });
     columnRoot.Measure(surface);
     rowRoot.Measure(surface);
     columnHeaderSize = {columnRoot.GetWidth(), columnRoot.GetDepthHeight()};
     rowHeaderSize = {rowRoot.GetDepthWidth(), rowRoot.GetHeight()};
-    const int rhw = rowHeaderSize.cx;
-    const int chh = columnHeaderSize.cy;
     // The column tree goes right of the row header and the row tree goes below the column header.
     // For example, with a row header 100 wide and a column header 200 wide by 40 high, the columns
     // fill {100,0,300,40} and the rows start at y 40.
-    columnRoot.Layout({rhw, 0, rhw + columnHeaderSize.cx, chh});
-    rowRoot.Layout({0, chh, rhw, chh + rowHeaderSize.cy});
+    columnRoot.Layout(ColumnHeaderRect(columnHeaderSize, rowHeaderSize));
+    rowRoot.Layout(RowHeaderRect(columnHeaderSize, rowHeaderSize));
     // Leaves are collected after Layout, so the vectors hold their final rectangles in position
     // order.
     CollectLeaves();
@@ -141,9 +201,8 @@
 {
     columnLeaves.clear();
     rowLeaves.clear();
-    for (QSTableCell* leaf = FirstLeafOf(columnRoot); leaf != nullptr; leaf = NextLeafOf(leaf))
-        columnLeaves.push_back(leaf);
-    for (QSTableCell* leaf = FirstLeafOf(rowRoot); leaf != nullptr; leaf = NextLeafOf(leaf)) rowLeaves.push_back(leaf);
+    ForEachLeaf(columnRoot, [this](QSTableCell* leaf) { columnLeaves.push_back(leaf); });
+    ForEachLeaf(rowRoot, [this](QSTableCell* leaf) { rowLeaves.push_back(leaf); });
 }
 
 TRect QSTable::GetTableRect(TSize enlarge) const
@@ -184,10 +243,10 @@
                                                 int to)
 {
     auto lo = std::partition_point(leaves.begin(), leaves.end(), [&](const QSTableCell* c) {
-        return (columns ? c->GetRect().right : c->GetRect().bottom) <= from;
+        return EndOf(c, columns) <= from;
     });
     auto hi = std::partition_point(lo, leaves.end(), [&](const QSTableCell* c) {
-        return (columns ? c->GetRect().left : c->GetRect().top) < to;
+        return StartOf(c, columns) < to;
     });
     return {static_cast<size_t>(lo - leaves.begin()), static_cast<size_t>(hi - leaves.begin())};
 }
@@ -280,24 +339,23 @@
     DrawGrid(surface, true);
 
     // Header backgrounds stay at the window's top and left edges.
-    TRect columnHeader = ToDevice(surface, {rhw, 0, rhw + columnHeaderSize.cx, chh});
+    TRect columnHeader = ToDevice(surface, ColumnHeaderRect(columnHeaderSize, rowHeaderSize));
     columnHeader.Offset(0, sy);
-    TRect rowHeader = ToDevice(surface, {0, chh, rhw, chh + rowHeaderSize.cy});
+    TRect rowHeader = ToDevice(surface, RowHeaderRect(columnHeaderSize, rowHeaderSize));
     rowHeader.Offset(sx, 0);
     surface.SelectSolidBrush(surface.GetBkColor());
     surface.SelectPen(kGrey, 2, PenStyle::Solid);
-    if (!columnHeader.IsEmpty()) surface.Rectangle(columnHeader);
-    if (!rowHeader.IsEmpty()) surface.Rectangle(rowHeader);
+    DrawHeaderFrames(surface, columnHeader, rowHeader);
     surface.SelectPen(kGrey, 1, PenStyle::Solid);
     surface.SelectHollowBrush();
 
     // Each header draws only in its own band, never over the other.
     const TRect columnBand{std::max(visible.left, rhw), visible.top, visible.right, visible.bottom};
     surface.SetClipRect(&columnBand);
-    for (QSTableCell* c = columnRoot.FirstChild(); c != nullptr; c = c->Next()) c->Draw(surface);
+    DrawTopCells(surface, columnRoot, false);
     const TRect rowBand{visible.left, std::max(visible.top, chh), visible.right, visible.bottom};
     surface.SetClipRect(&rowBand);
-    for (QSTableCell* c = rowRoot.FirstChild(); c != nullptr; c = c->Next()) c->Draw(surface);
+    DrawTopCells(surface, rowRoot, false);
     surface.SetClipRect(nullptr);
 
     // The corner box is drawn last so neither header paints over it. It is drawn only when both
@@ -321,14 +379,13 @@
     const int chh = columnHeaderSize.cy;
     surface.SelectSolidBrush(MakeRgb(200, 200, 200));
     surface.SelectPen(kBlack, 2, PenStyle::Solid);
-    const TRect columnHeader = ToDevice(surface, {rhw, 0, rhw + columnHeaderSize.cx, chh});
-    const TRect rowHeader = ToDevice(surface, {0, chh, rhw, chh + rowHeaderSize.cy});
-    if (!columnHeader.IsEmpty()) surface.Rectangle(columnHeader);
-    if (!rowHeader.IsEmpty()) surface.Rectangle(rowHeader);
+    const TRect columnHeader = ToDevice(surface, ColumnHeaderRect(columnHeaderSize, rowHeaderSize));
+    const TRect rowHeader = ToDevice(surface, RowHeaderRect(columnHeaderSize, rowHeaderSize));
+    DrawHeaderFrames(surface, columnHeader, rowHeader);
     surface.SelectHollowBrush();
     surface.SelectPen(kBlack, 1, PenStyle::Solid);
-    for (QSTableCell* c = columnRoot.FirstChild(); c != nullptr; c = c->Next()) c->Draw(surface, true);
-    for (QSTableCell* c = rowRoot.FirstChild(); c != nullptr; c = c->Next()) c->Draw(surface, true);
+    DrawTopCells(surface, columnRoot, true);
+    DrawTopCells(surface, rowRoot, true);
     if (rhw > 0 && chh > 0) {
         surface.SelectSolidBrush(kWhite);
         surface.SelectPen(kBlack, 2, PenStyle::Solid);
@@ -361,59 +418,40 @@
     // The strict comparisons send a point lying exactly on a header's edge to the header branches
     // below.
     if (fx > rhw && fy > chh) {
-        // This finds the first column whose right edge is not left of t.x, and takes it only if
-        // its left edge is at or before t.x.
-        auto c = std::partition_point(columnLeaves.begin(), columnLeaves.end(),
-                                      [&](const QSTableCell* leaf) { return leaf->GetRect().right < t.x; });
-        if (c != columnLeaves.end() && (*c)->GetRect().left <= t.x) column = *c;
+        // A point on a column's right edge still belongs to that column.
+        column = LeafAt(columnLeaves, true, t.x, true);
         // A row is searched only when t.x is strictly inside the column, so a point on a column's
-        // right edge yields that column and no row. The row test uses bottom <= t.y, so a point on
-        // a row's bottom edge falls to the next row.
-        if (column != nullptr && t.x < column->GetRect().right) {
-            auto r = std::partition_point(rowLeaves.begin(), rowLeaves.end(),
-                                          [&](const QSTableCell* leaf) { return leaf->GetRect().bottom <= t.y; });
-            if (r != rowLeaves.end() && (*r)->GetRect().top <= t.y) row = *r;
-        }
+        // right edge yields that column and no row. A point on a row's bottom edge falls to the
+        // next row.
+        if (column != nullptr && t.x < column->GetRect().right) row = LeafAt(rowLeaves, false, t.y, false);
         // A hit on a column alone still counts as a hit.
         return (column != nullptr || row != nullptr) ? 1 : 0;
     }
-    if (fx > rhw) {
-        // The column header scrolls with the data horizontally but not vertically, so the scrolled
-        // x is paired with the fixed y.
-        const TPoint p{t.x, fy};
-        for (QSTableCell* c = columnRoot.FirstChild(); c != nullptr; c = c->Next())
-            if (c->HitTest(p, column, row, mode)) {
-                // The owner is told which top-level cell's subtree was hit, not the deeper cell
-                // that was hit.
-                if (mode == 1) OnColumnHeaderBox(c);
-                return 1;
-            }
-        return 0;
-    }
-    // The remaining case is the row header, which pairs the fixed x with the scrolled y.
-    const TPoint p{fx, t.y};
-    for (QSTableCell* c = rowRoot.FirstChild(); c != nullptr; c = c->Next())
-        if (c->HitTest(p, column, row, mode)) {
-            if (mode == 1) OnRowHeaderBox(c);
-            return 1;
-        }
-    return 0;
+    // The column header scrolls with the data horizontally but not vertically, so the scrolled x is
+    // paired with the fixed y. The row header pairs the fixed x with the scrolled y.
+    const bool inColumnHeader = fx > rhw;
+    const TPoint p = inColumnHeader ? TPoint{t.x, fy} : TPoint{fx, t.y};
+    QSTableCell* top = HitTopCell(inColumnHeader ? columnRoot : rowRoot, p, column, row, mode);
+    if (top == nullptr) return 0;
+    // The owner is told which top-level cell's subtree was hit, not the deeper cell that was hit.
+    if (mode == 1) {
+        if (inColumnHeader)
+            OnColumnHeaderBox(top);
+        else
+            OnRowHeaderBox(top);
+    }
+    return 1;
 }
 
 QSTableCell* QSTable::FindColumnLeaf(int index) const
 {
     // This walks the tree instead of columnLeaves, so it still answers after the vectors were
     // cleared and before the next layout. It returns the first leaf with a matching GetIndex.
-    for (QSTableCell* leaf = FirstLeafOf(const_cast<QSTableCell&>(columnRoot)); leaf != nullptr;
-         leaf = NextLeafOf(leaf))
-        if (leaf->GetIndex() == index) return leaf;
-    return nullptr;
+    return FindLeaf(columnRoot, index);
 }
 
 QSTableCell* QSTable::FindRowLeaf(int index) const
 {
     // This is the same tree walk as FindColumnLeaf, over the row tree.
-    for (QSTableCell* leaf = FirstLeafOf(const_cast<QSTableCell&>(rowRoot)); leaf != nullptr; leaf = NextLeafOf(leaf))
-        if (leaf->GetIndex() == index) return leaf;
-    return nullptr;
-}
+    return FindLeaf(rowRoot, index);
+}
